RS-485 direction control should respect what the serial driver already reports.

Today, switching it on always writes normal RTS polarity and drops the driver's other RS-485 flags, so a board wired for inverted polarity drives its transceiver the wrong way. Switching it off clears those flags as well. Reading the line settings also ignores a port whose RS-485 mode is already on, so writing the same settings back turns that mode off.

Keep inverted polarity and the other flags in both directions, with normal polarity as the default, and have the settings read back show RTS toggle when the driver has RS-485 on.

ApplyRs485 reads the driver's serial_rs485 configuration, compares its enable bit with the request, and writes only when the two differ. The comparison is sound, but the write is not. config.flags is replaced as a whole, either by SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND or by 0, so whatever the driver reported in that field is lost. The other members of config, such as the RTS delays, already survive, because the structure that is written is the one that was read.

The lost flags matter because they describe the hardware. SER_RS485_RTS_AFTER_SEND without SER_RS485_RTS_ON_SEND means that RTS is low while sending and high afterwards, which suits a transceiver whose direction input is inverted. SER_RS485_RX_DURING_TX says whether the receiver stays on during transmission. TDCB has no field for either, so this layer has no grounds to decide them, and the driver's report is the best source available.

The read side has a matching gap. GetCommState derives the RTS control mode from CRTSCTS and from what the record held before, and it does not ask the driver about RS-485. If the mode is already on, perhaps because the system enabled it at boot, a record holding RTS_CONTROL_ENABLE keeps that value. SetCommState then passes false to ApplyRs485, which sees enabled as true and switches the mode off. A plain read followed by a write therefore changes the line.

The serial component reads into FDCB with GetCommState and applies the same FDCB with SetCommState, so this sequence can probably occur in normal use. Its rules for amending the record between the two calls still have to be checked. If they choose another RTS mode, switching RS-485 off is the correct result, and my change must still allow it.

For the write side I want one small function, Rs485Flags, that computes the new flags from the reported ones and the request. It removes the enable bit and both level bits, restores SER_RS485_RTS_AFTER_SEND if it was the only level bit set, and otherwise adds SER_RS485_RTS_ON_SEND when switching on. All other flags pass through. A simpler approach would be to OR the enable bit into the reported flags, but a driver that reports no polarity at all would then get neither level bit, where today it gets SER_RS485_RTS_ON_SEND.

Take a driver that reports SER_RS485_RTS_AFTER_SEND | SER_RS485_RX_DURING_TX with the mode off, and a record with RTS_CONTROL_TOGGLE. The present code writes SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND, which inverts the polarity and drops the receive flag. The new code writes SER_RS485_ENABLED together with the two flags that were reported. If the driver reports zero, both versions write SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND, so a port without special wiring sees no difference.

Switching off needs the same care, because flags cleared there cannot be found again by the next switch on. From the configuration just described, the present code writes 0, whereas the new code removes only SER_RS485_ENABLED. I deliberately let SER_RS485_RTS_ON_SEND go when switching off, since it is the default that switching on supplies anyway. A port that holds only the default flags therefore still ends at 0, exactly as it does now.

Both level bits can also be set at once, which names no usable polarity. I treat that like the case with neither bit, so switching on gives SER_RS485_RTS_ON_SEND alone, the same polarity as today. Switching off must clear both bits in that state. If it cleared only SER_RS485_RTS_ON_SEND, the leftover SER_RS485_RTS_AFTER_SEND would look like deliberate inverted wiring the next time the mode is switched on.

For the read side, GetCommState asks the driver first and sets RTS_CONTROL_TOGGLE if the enable bit is set. This check has to come before the CRTSCTS branches, because otherwise a port with both CRTSCTS and RS-485 on would be reported as handshake, and writing that back would switch RS-485 off. fOutxCtsFlow is set from CRTSCTS independently, so the record can hold both facts, as it already can when it held toggle beforehand.

I do not go further and clear toggle when the driver reports the mode off. The present code keeps a toggle request in the record on drivers without RS-485, and a driver that supports the mode but refuses to enable it is in much the same position. In both cases the record states what was asked for. A failed GetRs485 likewise must not become an error from GetCommState, since most terminals probably have no RS-485 support, so failure simply counts as not enabled and the existing branches decide.

With the read side in place, the unchanged round trip works. With RS-485 on, CRTSCTS clear and RTS_CONTROL_ENABLE in the record, GetCommState now gives RTS_CONTROL_TOGGLE. SetCommState then passes true, enabled equals toggle, and ApplyRs485 returns without writing, so the polarity stays as the driver has it. The visible consequence is that a caller may now find toggle in a record where it never put it. One limit lies outside this code: a driver may itself discard its flags when the mode goes off, and then the next switch on falls back to normal polarity.

Tests can replace the TSerialSys object and override GetRs485 and SetRs485. They should pin the flags written when switching on from zero, from inverted polarity with an extra flag, and from both level bits, and then the flags written when switching off from each resulting state. For the read side they should cover an enabled driver with CRTSCTS set and clear, a failing GetRs485 that leaves today's result, and a record with toggle on a driver whose mode is off. A final case should read and write back an enabled port and expect no SetRs485 call.

@@ -1,7 +1,9 @@
 /*
  * Carries the Win32-style line record to and from a Linux terminal through termios2 ioctls.
  * SetCommState checks the record, reads the current attributes, rewrites only the fields it maps
- * and writes them back, then adjusts RS-485 direction control. GetCommState does the reverse and
+ * and writes them back, then adjusts RS-485 direction control, keeping inverted RTS polarity and
+ * the other RS-485 flags that the driver reports. GetCommState does the reverse, shows RS-485 that
+ * is switched on in the driver as RTS toggle, and
  * leaves unmapped record fields untouched, so a record read back keeps the values termios cannot
  * hold. SetCommState leaves echo, canonical mode and output processing as they are; clearing them
  * is MakeRaw's work. Every call goes through SerialSys so that tests can make each one fail.
@@ -96,6 +98,35 @@
 
 void SetFlag(tcflag_t& flags, tcflag_t flag, bool on) { flags = on ? (flags | flag) : (flags & ~flag); }
 
+// The two flags that give the RTS level: ON_SEND makes RTS high while sending, AFTER_SEND makes it
+// high once sending is over.
+constexpr uint32_t Rs485Levels = SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND;
+
+// The flags that switch direction control on or off, worked out from those the driver reports.
+// Polarity and flags such as SER_RS485_RX_DURING_TX describe the wiring of the board, for which
+// the record has no field, so they are carried over.
+uint32_t Rs485Flags(uint32_t current, bool toggle) {
+    // Only AFTER_SEND alone means inverted polarity; neither flag, or both, names no usable
+    // polarity and is treated as normal.
+    const bool inverted = (current & Rs485Levels) == SER_RS485_RTS_AFTER_SEND;
+    uint32_t flags = current & ~(SER_RS485_ENABLED | Rs485Levels);
+    // Normal polarity is written only when switching on. Switching off may drop it, because the
+    // next switching on supplies it again.
+    if (inverted)
+        flags |= SER_RS485_RTS_AFTER_SEND;
+    else if (toggle)
+        flags |= SER_RS485_RTS_ON_SEND;
+    if (toggle)
+        flags |= SER_RS485_ENABLED;
+    return flags;
+}
+
+// A driver without RS-485 fails the read, which counts as not enabled.
+bool Rs485Enabled(int fd) {
+    serial_rs485 config{};
+    return SerialSys().GetRs485(fd, config) == 0 && (config.flags & SER_RS485_ENABLED);
+}
+
 // RS-485 direction control exists only on some drivers; elsewhere the request is kept in the record.
 void ApplyRs485(int fd, bool toggle) {
     serial_rs485 config{};
@@ -104,12 +135,11 @@
         return;
     const bool enabled = config.flags & SER_RS485_ENABLED;
     // Nothing is written when the driver already matches, so in the usual case only the read takes
-    // place.
+    // place, and a mode that is already on keeps its polarity.
     if (enabled == toggle)
         return;
-    // Switching on also drives RTS while sending; switching off clears every flag the driver
-    // reported, not only the enable bit.
-    config.flags = toggle ? (SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND) : 0;
+    // Only the flags are worked out anew; the RTS delays go back as the driver reported them.
+    config.flags = Rs485Flags(config.flags, toggle);
     SerialSys().SetRs485(fd, config);
 }
 } // namespace
@@ -140,10 +170,15 @@
         record.StopBits = dcb::TWOSTOPBITS;
     const bool rtsCts = attr.c_cflag & CRTSCTS;
     record.Flags = rtsCts ? (record.Flags | dcb::fOutxCtsFlow) : (record.Flags & ~dcb::fOutxCtsFlow);
-    // CRTSCTS stands for both CTS output flow and RTS handshake. When it is set, handshake is
-    // written unless the record holds toggle, which is kept. When it is clear, handshake falls
-    // back to enable, while disable and toggle are kept.
-    if (rtsCts && dcb::RtsControl(record) != dcb::RTS_CONTROL_TOGGLE)
+    // RS-485 that is on in the driver is toggle whatever CRTSCTS says, so that writing the record
+    // back does not switch it off. When it is off or missing, a toggle already in the record is
+    // kept as the request it is.
+    // Otherwise CRTSCTS stands for both CTS output flow and RTS handshake. When it is set,
+    // handshake is written unless the record holds toggle. When it is clear, handshake falls back
+    // to enable, while disable and toggle are kept.
+    if (Rs485Enabled(fd))
+        dcb::SetRtsControl(record, dcb::RTS_CONTROL_TOGGLE);
+    else if (rtsCts && dcb::RtsControl(record) != dcb::RTS_CONTROL_TOGGLE)
         dcb::SetRtsControl(record, dcb::RTS_CONTROL_HANDSHAKE);
     else if (!rtsCts && dcb::RtsControl(record) == dcb::RTS_CONTROL_HANDSHAKE)
         dcb::SetRtsControl(record, dcb::RTS_CONTROL_ENABLE);
@@ -183,7 +218,7 @@
     if (SerialSys().SetAttr(fd, attr) != 0)
         return errno;
     // RS-485 is adjusted only after the attributes are set, and its outcome does not change the
-    // result.
+    // result. Any RTS control other than toggle switches it off.
     ApplyRs485(fd, dcb::RtsControl(record) == dcb::RTS_CONTROL_TOGGLE);
     return 0;
 }
